When several rows of the route table match a path and take the method, the row added first answers, even if a later row names the path far more closely. A folder-wide row can therefore hide an exact row below it, depending only on which was added first. The closest row should win: the longer row path, then at equal length an exact row over the others, then a case-sensitive row over an any-case one. Remaining ties still go to the row added first, and a service's rows still come before the listener's own.

findRoute walks the table and remembers the first row that matches the path and takes the method. The test is just `found == nullptr`, so once a row is found, no later row in the same pass can replace it. The order of the table is the order in which rows were added, and that order is all that decides between two rows that both fit.

That is awkward because rows can be broad or narrow. A Segment row takes its path and everything below it, an Under row takes whatever lies in a folder, and an Exact row takes one path. If a Segment row "art" is added before an Exact row "art/cover", and both take GET, a GET for "art/cover" goes to the "art" row, and for that method the Exact row is never reached. Services add their rows from separate source files, so whoever writes the narrower row should not have to know whether the broader one went in earlier. The header does not promise that order matters either: it describes the rows as being in no particular order.

I could keep the table sorted as addRoute appends to it, but serverRoutes hands out the whole vector, and the order of the rows may also influence how the allowed methods are listed. Choosing at lookup time leaves the table alone. So I add a small helper, `closer`, that compares two rows already known to match the same path, and findRoute replaces `found` when the current row is closer than the one it holds.

The first criterion is the length of the row's path. An Exact row that matches is as long as the request path, so no other matching row can be longer. Between two broad rows, the longer path covers the smaller part of the tree. With "art" added first and "art/cover" second, the lookup for "art/cover" first holds the "art" row, then compares 9 characters with 3 and switches to the Exact row. With the two added the other way round, the Exact row is found first, 3 is not greater than 9, and it stays. Today only the second order gives that result.

Equal lengths need two further rules. An Exact "api" and a Segment "api" both match the path "api", and the Exact one should win because the Segment row also covers "api/list". After that, a row with `anyCase` off is narrower than one with it on, so it goes first for a path in its own letter case. When neither rule separates the rows, `closer` returns false in both directions, and the row met first is kept. That preserves the present behaviour for rows of equal standing.

The helper only sees rows that have passed the existing checks. A row that does not take the method is never a candidate, so a POST for a path whose Exact row takes only GET can still reach a broader row that takes POST. A row of an inactive service is skipped before the comparison, so it cannot push aside a broader row that is able to answer. The two passes stay as they are as well: closeness is weighed within the services' rows or within the listener's own, and a listener row does not beat a service's row by being longer.

Among the registrations I know of, the paths "api", "webui", "tivoconnect", "server", "shutdown" and "upnp/broadcast" do not overlap, so their requests should go where they go now. The other UPnP rows take their path from a variable, so it is still worth checking that none of them sits below a broader row that was meant to win. The comment at the top of the file also has to say what standing means, because it currently speaks of equal standing without defining it.

A test should add a Segment row and an Exact row below it in both orders and expect the Exact row each time. It should also cover an equal-length pair of Exact and Segment, a pair that differs only in `anyCase`, and two rows of equal standing where the first added wins. One more case should give the Exact row fewer methods and check that the broader row still answers the method it lacks.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of routes and picks from it the row that answers a path and method.
- * The list is built with the listener's own rows on first use, and later rows are appended, so
- * among rows of equal standing the one added first wins. No lock guards it, and findRoute returns
- * a pointer into the vector, which a further addition may reallocate; so additions must be over
- * before lookups begin.
+ * Of the rows that match the path and take the method, a service's go before the listener's own;
+ * within either group the row that names the path most closely wins, whatever the order in which
+ * the services added theirs. The list is built with the listener's own rows on first use, and
+ * later rows are appended, so among rows of equal standing the one added first wins. No lock
+ * guards it, and findRoute returns a pointer into the vector, which a further addition may
+ * reallocate; so additions must be over before lookups begin.
  */
 #include "http/Routes.h"
 
@@ -57,6 +59,22 @@
     return std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
 }
 
+// Tells which of two rows should answer a path that both of them match: true when `route` names it
+// more closely than `other`. It is false both ways for rows of equal standing, and the caller then
+// keeps the one it met first.
+bool closer(const Route& route, const Route& other) {
+    // A matching Exact row is as long as the path itself, so no other matching row is longer; of
+    // two rows that take everything below them, the longer covers the smaller part of the tree.
+    if (route.path.size() != other.path.size()) return route.path.size() > other.path.size();
+    // "api" as Exact and "api" as Segment both match "api", but the Segment row also takes
+    // "api/list", so the Exact one was added for this very path.
+    const bool exact = route.match == Route::Match::Exact;
+    const bool otherExact = other.match == Route::Match::Exact;
+    if (exact != otherExact) return exact;
+    // Last, a row for one letter case goes before a row for any.
+    return !route.anyCase && other.anyCase;
+}
+
 }  // namespace
 
 const std::vector<Route>& serverRoutes() {
@@ -76,7 +94,8 @@
     allowed.clear();
     std::vector<std::string_view> methods;
     const Route* found = nullptr;
-    // A service's rows first: the listener's own stand in for a service that is not there.
+    // A service's rows first: the listener's own stand in for a service that is not there. How
+    // closely a row names the path counts only within each of the two groups.
     for (const bool own : {false, true}) {
         for (const Route& route : table()) {
             if ((route.service == nullptr) != own || !matches(route, path)) continue;
@@ -84,7 +103,9 @@
             // own row can still answer.
             if (route.service != nullptr && !route.service->active) continue;
             if (takes(route, method)) {
-                if (found == nullptr) found = &route;
+                // Only rows that take the method compete, so a broad row still answers a method
+                // that a closer one declines.
+                if (found == nullptr || closer(route, *found)) found = &route;
                 continue;
             }
             for (const std::string& taken : route.methods)
